The two cell surface failure tests each repeat the same steps to draw the comparison pattern under planned surface failures and capture the error message. That repetition hides what differs between the cases: the failures planned and the message expected. The steps should be written once, so that each test shows just its own case and further cases are cheap to add. What the tests check must stay the same.

Both tests do the same thing after creating a HeadlessVideo. They assign plan, declare an empty std::string, call drawComparisonPattern inside a try block, and copy e.what() out of a caught Error. Only the second number in the plan and the expected message differ, and they are separated by six lines of identical capture code. Anyone changing how the message is captured has to do it twice, and a third case would bring a third copy.

I want one function, patternFailure, that takes the plan, draws the pattern and returns the message. Including the assignment to plan is deliberate. If the function only wrapped the try block, each test would still have to set a global first and then make a call that silently depends on it. With the plan as an argument, the call patternFailure({2, 1}) states the whole input of the case. I considered EXPECT_THROW, but it checks only the exception's type, and these tests are about the text. A parameterised test does not suit either, because the first test also reads pixels from the screen and the second does not.

The order of the set-up matters. Today the video exists before plan is assigned, so setting up the screen cannot use up any of the planned successes or failures. I keep that by leaving HeadlessVideo in each test, ahead of the call. It also has to stay there because the first test inspects the screen after the failure, and the destructor of HeadlessVideo shuts SDL down. The function's comment should therefore say that the screen must already be set.

With {2, 1}, two creations succeed and the third fails. The present code leaves "cannot create the cell surface at (100, 0): Out of memory" in message, and patternFailure({2, 1}) returns the same text. With {2, 3}, the text ends in "and 2 more parts of the image" both before and after. If drawComparisonPattern threw nothing, message would stay empty today and the comparison would fail; the function returns an empty string in that case, so the comparison still fails. An exception that is not an Error passes through the catch clause in both versions and reaches the test framework.

No expectation needs to change, and the two tests are themselves the check on this refactoring: both exact messages and the pixel checks that follow the first one must still hold. The comments saying which cells fail are worth keeping, since the bare numbers do not explain themselves, so I place each one directly above its call. The function belongs in the unnamed namespace beside the tests, because it serves only them, and message can become const now that it is initialised in one step.

@@ -36,16 +36,24 @@
 namespace blendgrid {
 namespace {
 
+// Draws the pattern while surface creations go as planned, and returns the
+// message of the Error that it throws: empty where it throws none. The screen
+// must be set already, so that its set-up uses up none of the plan.
+std::string patternFailure(const FailurePlan& planned) {
+  plan = planned;
+  try {
+    drawComparisonPattern();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(CellSurfaceFailure, IsNamedOnceAfterTheRestIsDrawn) {
   HeadlessVideo video;
   const SDL_Surface* screen = video.screen();
-  plan = {2, 1};  // the third cell: opaque blue at (100, 0)
-  std::string message;
-  try {
-    drawComparisonPattern();
-  } catch (const Error& e) {
-    message = e.what();
-  }
+  // The third cell: opaque blue at (100, 0).
+  const std::string message = patternFailure({2, 1});
 
   EXPECT_EQ(message, "cannot create the cell surface at (100, 0): Out of memory");
   // Where blue would be, the red disc's edge and the stripes show.
@@ -60,13 +68,8 @@
 
 TEST(CellSurfaceFailure, SeveralAreCountedInTheOneMessage) {
   HeadlessVideo video;
-  plan = {2, 3};  // the third, fourth and fifth cells
-  std::string message;
-  try {
-    drawComparisonPattern();
-  } catch (const Error& e) {
-    message = e.what();
-  }
+  // The third, fourth and fifth cells.
+  const std::string message = patternFailure({2, 3});
   EXPECT_EQ(message,
             "cannot create the cell surface at (100, 0): Out of memory, and 2 more parts of the "
             "image");
